The game camera spells out its easing rule twice: once for the look point and once for the pull-back and tilt. Each covers 8 % of the gap, with a minimum step of 0.1 and small gaps closed whole. A change to one can silently miss the other, and the two motions would drift apart. Reading the translation row of a matrix is repeated as well, and the final placement is buried under a list of temporary matrices. State each of these once and make the placement readable as a product. The camera must move exactly as it does now.

The camera has two eased motions. ChaseStep moves the look point along a vector, and EaseStep moves a single signed value, from which both pullBack and tilt take their change. Both apply the same rule: a gap of at most kMinimumStep is closed whole, and any larger gap is closed by kChaseShare of itself, but never by less than kMinimumStep. The constants are shared, but the rule is written twice, once with std::max and once with a comparison followed by std::copysign.

That difference in form is the real cost. A reader has to work out that the two functions agree, and someone adjusting the rule has to adjust both. If only one is changed, the look point and the pull-back settle at different rates, and nothing in the code points to the omission. The comment on EaseStep promises "the same easing", so the code should keep that promise by construction.

What the two functions share is a rule about a non-negative length. I therefore put it in one helper, StepLength, which takes a gap and returns how much of it one frame closes. ChaseStep then scales its vector by StepLength(dist) / dist, and EaseStep gives StepLength of the absolute value the sign of e. I considered having EaseStep call ChaseStep with a one-axis vector, but that takes a square root of a square to recover a number already at hand, and the result could differ in the last bit.

ChaseStep needs care at zero. Today the early return for dist <= kMinimumStep also prevents a division by zero. Once the small-gap case lives in StepLength, ChaseStep must handle a zero distance itself, so it returns d when dist is exactly 0. For any other small distance the ratio is a number divided by itself, which is exactly 1, so the vector comes back unchanged. EaseStep has no division, and a zero keeps its sign through std::copysign.

Two inputs show that the results match. For d = (3, 0, 4) the distance is 5, so the present code takes a length of 0.4 and returns about (0.24, 0, 0.32); the new code gets 0.4 from StepLength and scales by the same ratio. For e = -1 the present code computes -0.08, finds it shorter than 0.1 and returns -0.1; the new code takes the larger of 0.08 and 0.1 and restores the minus sign, which also gives -0.1.

The second repetition is smaller. BodyPoint builds a vector from _41, _42 and _43 of the root node's combinedMatrix, and the riding branch in Update does the same with ridden->motion. Both want the translation row, so a helper called TranslationOf says so by name. In the riding branch this also makes it plain that only the block's displacement is added to the look point, not any rotation in its motion.

The end of Update declares six matrices, fills each through an output parameter and only then multiplies them. The D3DX builders write through a pointer and return that pointer, so each needs a matrix declared beforehand to write into. Thin wrappers that return the matrix by value let the placement be written as one product, and taking degrees in the rotation wrappers puts the kDegreesToRadians factor next to the builder that needs it. The clamp on tilt stays at the point of use, because the limit belongs to this camera and not to rotations in general.

I could shorten the product further by adding pullBack to position.z, by summing the tilt and angleX into one rotation, or by using CCamera::Pose, which already combines a translation, a pitch and a yaw. Summing the two angles rounds differently from multiplying two rotation matrices, and Pose takes only one pitch, so it would need that sum. I keep all six factors in their present order, and the multiplication still groups from the left, so world is computed by the same operations as before.

Everything new is local to the anonymous namespace, so the class interface is untouched and the scene that constructs the camera needs no change. A test should pin the easing through Update: a look point 5 away from its target moves 0.4, one 1 away moves 0.1, and one 0.05 away lands on the target. The same gaps in pullBack should give the same step sizes, with tilt changing by the opposite amount. A look point already on its target is worth its own case, because that is where the zero check matters.

@@ -14,26 +14,51 @@
   return scene ? scene->GamePlayer() : nullptr;
 }
 
-D3DXVECTOR3 BodyPoint(const Player& player) {
-  if (player.meshObject.nodes.empty()) return player.position;
-  const D3DXMATRIX& m = player.meshObject.nodes[0]->combinedMatrix;
+// The translation row of a transform.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) {
   return D3DXVECTOR3(m._41, m._42, m._43);
 }
 
-// 8 % of the way, at least 0.1; within 0.1 the whole way.
+D3DXVECTOR3 BodyPoint(const Player& player) {
+  if (player.meshObject.nodes.empty()) return player.position;
+  return TranslationOf(player.meshObject.nodes[0]->combinedMatrix);
+}
+
+// How much of a gap (never negative) a frame closes: 8 %, at least 0.1; within 0.1 all of it.
+float StepLength(float gap) {
+  if (gap <= GameCamera::kMinimumStep) return gap;
+  return std::max(GameCamera::kChaseShare * gap, GameCamera::kMinimumStep);
+}
+
+// The step along d that closes its length by StepLength.
 D3DXVECTOR3 ChaseStep(const D3DXVECTOR3& d) {
   const float dist = D3DXVec3Length(&d);
-  if (dist <= GameCamera::kMinimumStep) return d;
-  const float length = std::max(GameCamera::kChaseShare * dist, GameCamera::kMinimumStep);
-  return d * (length / dist);
+  if (dist == 0.0f) return d;
+  return d * (StepLength(dist) / dist);
 }
 
 // The same easing for one value: 8 %, at least 0.1 with its sign; small gaps stay whole.
 float EaseStep(float e) {
-  if (std::fabs(e) <= GameCamera::kMinimumStep) return e;
-  e *= GameCamera::kChaseShare;
-  if (std::fabs(e) < GameCamera::kMinimumStep) e = std::copysign(GameCamera::kMinimumStep, e);
-  return e;
+  return std::copysign(StepLength(std::fabs(e)), e);
+}
+
+// The D3DX builders by value, to be written as a product; angles in degrees.
+D3DXMATRIX Translation(const D3DXVECTOR3& v) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, v.x, v.y, v.z);
+  return m;
+}
+
+D3DXMATRIX RotationX(float degrees) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationX(&m, degrees * GameCamera::kDegreesToRadians);
+  return m;
+}
+
+D3DXMATRIX RotationY(float degrees) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationY(&m, degrees * GameCamera::kDegreesToRadians);
+  return m;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   // Riding: the block's displacement first, so the camera does not lag behind it.
   const MapObjectStruct* ridden = player->standingOn;
   if (ridden && ridden->kind == MAP_OBJECT_MOVE) {
-    lookPoint += D3DXVECTOR3(ridden->motion._41, ridden->motion._42, ridden->motion._43);
+    lookPoint += TranslationOf(ridden->motion);
   }
 
   const D3DXVECTOR3 body = BodyPoint(*player);
@@ -66,12 +91,7 @@
   pullBack += e;
   tilt -= e;
 
-  D3DXMATRIX place, back, tiltX, pitch, yaw, look;
-  D3DXMatrixTranslation(&place, position.x, position.y, position.z);
-  D3DXMatrixTranslation(&back, 0, 0, pullBack);
-  D3DXMatrixRotationX(&tiltX, std::clamp(tilt, -kTiltLimit, kTiltLimit) * kDegreesToRadians);
-  D3DXMatrixRotationX(&pitch, angleX * kDegreesToRadians);
-  D3DXMatrixRotationY(&yaw, angleY * kDegreesToRadians);
-  D3DXMatrixTranslation(&look, lookPoint.x, lookPoint.y, lookPoint.z);
-  world = place * back * tiltX * pitch * yaw * look;
+  world = Translation(position) * Translation(D3DXVECTOR3(0, 0, pullBack)) *
+          RotationX(std::clamp(tilt, -kTiltLimit, kTiltLimit)) * RotationX(angleX) *
+          RotationY(angleY) * Translation(lookPoint);
 }
